norv uevent can narrow its output by subsystem but not by what happened to the device. Someone waiting for a device to appear also gets its bind, change and remove messages, and these use up --count. Add a repeatable -a/--action option that accepts the kernel's action names and rejects others.

The only content filter that the user controls today is `subsystems`: `fits` in `is_wanted` is true when that list is empty or contains the message's SUBSYSTEM. The action plays no part in it. That matters beyond a noisy screen, because `take` filters, shows and counts a message and restarts the patience, so a message of an uninteresting action uses up the count and prolongs the wait. With `-s usb -n 1`, a message with SUBSYSTEM=usb and ACTION=bind makes `fits` true and is the one message the command delivers, even if the user is waiting for an `add`.

I give the action the same treatment as the subsystem: a repeatable option, an empty list that means no restriction, and a test inside `fits`. Filtering there rather than in `show` is what keeps unwanted messages out of the count. Both options now need the same membership test, so I put it in a small helper, `passes`, instead of writing the `std::find` expression twice. The two filters combine with "and", while several values of one option are alternatives. With `-s usb -a add -n 1`, the bind message gives `passes(actions, "bind")` false and is skipped, and a later usb message with ACTION=add is the one that counts. Without `-a` the second test is always true, so `fits` has the value it has today.

Unlike subsystem names, the actions are a small fixed set in the kernel: add, remove, change, move, online, offline, bind and unbind. A typo such as `--action added` would otherwise match nothing and look like a quiet system, so I check the values with `CLI::IsMember`. The cost is that an action the kernel gains later has to be added to the list.

A message without an ACTION should read as an empty string and so fail any action filter, which is right. It still has to be checked that `patient.declare` does not already claim `-a`. Tests should pin down two `-a` values accepted together, both filters combined, a skipped message leaving the count alone, and an unknown action being refused. The comment at the top mentions only the subsystem filter, so it has to name both.

@@ -17,7 +17,7 @@
 namespace {
 
 // Streams the kernel's device messages from a uevent socket and prints those that pass the
-// subsystem filter. The command opens the socket and then loops, waiting for it to become
+// subsystem and action filters. The command opens the socket and then loops, waiting for it to become
 // readable. Each poll hands the raw bytes of a message to a callback, which parses them into a
 // message and passes it to take. take filters, shows and counts the message and restarts the
 // patience. A count of zero means no limit. Both the loop and is_wanted stop at count, so later
@@ -60,6 +60,7 @@
 
 struct uevent_command {
     std::vector<std::string> subsystems;
+    std::vector<std::string> actions;
     bool with_keys = false;
     uint32_t count = 0;
     patience patient;
@@ -67,6 +68,11 @@
 
     void declare(CLI::App& command) {
         command.add_option("-s,--subsystem", subsystems, "only of this subsystem; may be repeated")
+            ->allow_extra_args(false);
+        // The kernel has only these actions; a misspelt one would wait for a message that never comes.
+        command.add_option("-a,--action", actions, "only of this action; may be repeated")
+            ->check(CLI::IsMember(
+                {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}))
             ->allow_extra_args(false);
         command.add_flag("-k,--keys", with_keys, "show all keys of each message");
         command.add_option("-n,--count", count, "exit after this many messages");
@@ -105,10 +111,15 @@
         }
     }
 
+    // An option that was not given lets every value pass.
+    static bool passes(const std::vector<std::string>& allowed, const std::string& value) {
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    }
+
     // The messages of a udev daemon come over the same socket.
     bool is_wanted(const message& taken) const {
-        const bool fits = subsystems.empty() || std::find(subsystems.begin(), subsystems.end(),
-                                                          taken.value("SUBSYSTEM")) != subsystems.end();
+        const bool fits =
+            passes(subsystems, taken.value("SUBSYSTEM")) && passes(actions, taken.value("ACTION"));
         // seen is checked again here because one poll may hand over more messages after seen has
         // reached count.
         return fits && taken.header != "libudev" && (count == 0 || seen < count);
